The loopback benchmark only ever has one GET in flight, so it says nothing about how the transfer thread copes with overlapping requests, which is the reason it uses libcurl's multi interface. Please measure passes of 1, 4 and 16 GETs started together, by wall-clock time and with a rate per GET, so that the gain from overlap can be read off. `BM_LoopbackRoundTrip` must keep its name and still measure a single GET. In both measurements, a failed or unfinished transfer should end the run at once with a reason that is not blank when the wait runs out.

`BM_LoopbackRoundTrip` starts one GET per pass, waits in `settle(5)`, runs `engine.advance(0)` and reads the outcome. The next GET starts only once the previous one is back on the main thread, so two transfers never overlap. `CurlWebAccess` is built around overlap: it runs all requests on one thread through libcurl's multi interface, so that a slow server holds up no other request. A regression that made the transfers run one after another would leave today's figure unchanged.

What I want is a pass that starts several GETs before it waits. For 16 GETs, the present lines need 16 passes, each with its own `settle` and its own engine step. In the new form, one pass calls `get` 16 times, settles once and steps the engine once, and that step delivers all the outcomes. If the transfers really overlap, the time per GET should fall as the batch grows, at least until the server or the single transfer thread becomes the bottleneck.

The server, engine and web access needed for this are the ones the present function already sets up. Copying that setup into a second benchmark would also copy the rule that the server is declared before the engine, which is easy to break later. I therefore turn the present function into a helper, `run_round_trips`, which takes the number of GETs per pass, and let two short benchmarks call it. `BM_LoopbackRoundTrip` passes 1.

Simply adding `Arg` to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so results stored under `BM_LoopbackRoundTrip` would no longer match. Keeping that benchmark without an argument preserves its name, its unit and its kind of timing. The new one is called `BM_LoopbackGetsAtOnce`, which a name filter for the old benchmark does not match either.

The clock matters for the new measurement. By default, Google Benchmark picks the iteration count from the main thread's CPU time and bases rates on it. Here the main thread spends most of a pass blocked in `settle` while other threads do the work, so its CPU time would make a rate look far too good. `UseRealTime()` makes the wall clock decide both. It also keeps the run short, which limits how many loopback connections a batch of 16 opens. I leave the old benchmark on CPU time, because switching it would change its reported name and its figures, so the new one includes a batch of 1 as its own baseline on the same clock.

The new benchmark calls `SetItemsProcessed` with the iterations times the batch size, so one item is one GET. At `Arg(16)`, 1000 passes count as 16000 items, and at `Arg(1)` they count as 1000. The time per pass naturally grows with the batch, whereas the item rate can be compared directly across 1, 4 and 16. I set it outside the helper so that the single-GET benchmark does not gain an extra column.

Failure handling needs care once a pass holds several requests. Today the result of `settle(5)` is ignored. If a transfer is still running after those 5 seconds, the request is not done, `r->ok` is false and `r->error` is still empty, so `SkipWithError` receives a blank reason. `SkipWithError` also does not leave a range-based loop by itself, so the next pass starts another GET and may wait another 5 seconds. With the new lines, a `settle` that returns false reports "transfers still running after 5 seconds" and returns from the helper. If everything settled but one request failed, the first failed request's own error is reported and the helper returns as well. This applies to the single GET too, while a successful run behaves as before.

The vector of requests is allocated once before the loop, so its allocation is not timed, and its slots are overwritten on each pass. Sixteen is far below the 256 requests that `CurlWebAccess` keeps, and the vector holds its own shared pointers in any case. The loopback server probably answers from a limited pool of threads, so part of the cost at 16 may be queueing on the server. Whether the default web limits cap concurrent transfers still has to be checked, since such a cap would also flatten the curve.

There is no separate test to write for a benchmark, but a short run should show one `BM_LoopbackRoundTrip` row under its old name and three rows for the new benchmark, each with an item rate and none with an error. Temporarily making the handler return a 500 should end each run at its first pass with the request's error. I also add the standard headers for the types the new lines use, and reword the opening comment, which mentions only one GET's round trip.

@@ -1,7 +1,12 @@
 // The web access: reading the cross-promotion record, refusing a body nested too deep, decoding a
-// promotion picture, and one GET's round trip through the transfer thread to a loopback server and
-// back to the main thread.
+// promotion picture, and the round trip of GETs, one alone or several at once, through the transfer
+// thread to a loopback server and back to the main thread.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kits/web/curl_web_access.h"
 #include "kits/web/picture_decoder.h"
@@ -48,7 +53,9 @@
 }
 BENCHMARK(BM_DecodePicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Each pass starts count GETs together and ends once all their outcomes are on the main thread. The
+// first pass with a transfer that fails or does not finish ends the run with the reason.
+void run_round_trips(benchmark::State& state, std::size_t count) {
     // Declared before the engine and so destroyed after it: the web access goes away while the
     // server still exists.
     web_test::LoopbackServer server;
@@ -61,16 +68,37 @@
     // The engine owns the system; this pointer is good for as long as the engine keeps it.
     auto* web = engine.system<kits::CurlWebAccess>();
     const std::string url = server.url("/scrape/data");
+    std::vector<std::shared_ptr<const kits::WebRequest>> requests(count);
     for (auto _ : state) {
-        // The result is read only after settle() and the engine's step have brought the transfer
+        // All are started before the wait, so that their transfers can overlap.
+        for (auto& r : requests) r = web->get(url, kits::WebBody::Text);
+        // The results are read only after settle() and the engine's step have brought the transfers
         // back to the main thread; advance(0) does so without moving game time.
-        auto r = web->get(url, kits::WebBody::Text);
-        web->settle(5);
+        const bool settled = web->settle(5);
         engine.advance(0);
-        if (!r->ok) state.SkipWithError(r->error.c_str());
+        // SkipWithError() does not leave the loop by itself, hence the returns.
+        if (!settled) {
+            state.SkipWithError("transfers still running after 5 seconds");
+            return;
+        }
+        for (const auto& r : requests)
+            if (!r->ok) {
+                state.SkipWithError(r->error.c_str());
+                return;
+            }
     }
 }
+
+void BM_LoopbackRoundTrip(benchmark::State& state) { run_round_trips(state, 1); }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_LoopbackGetsAtOnce(benchmark::State& state) {
+    run_round_trips(state, static_cast<std::size_t>(state.range(0)));
+    // One item is one GET, so the rates of different batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// On the wall clock: the main thread mostly waits here, so its CPU time would flatter the rate.
+BENCHMARK(BM_LoopbackGetsAtOnce)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
